The two SuiteCache tests that expect a single suite to be refused each spell out the same setup inside the assertion, so the suite under test is hard to spot. They should state just the suite, the version and the expected code, while still checking the same things.

Both tests wrap a multi-line lambda in `EXPECT_EQ(ThrownCode(...), PF_Err_BAD_CALLBACK_PARAM)`. Each lambda builds a `SuiteCache` from `&host.inData()` and calls `cache.Get` once. Only the suite name and version differ: `kPFANSISuite` with 1 in one test, `kPFWorldSuite` with 2 in the other. Those arguments are what each case is about, yet they sit in the middle of five lines of setup.

I want a small helper next to `ThrownCode` that takes the host, a name and a version, runs that one request on a fresh cache and returns the thrown code. I build it on `ThrownCode` so that the catching of `HostError` stays in one place. The assertion itself stays in each test, because a failure then still points to the test's own line and prints the suite that was asked for. The null basic suite test keeps its own lambda: its comment says the constructor must throw with no suite asked for, and a helper that goes on to call `Get` would blur that.

The lifetime of the cache matters. It has to be created inside the lambda, not in the helper's body around it, so that a throwing constructor is caught as well and the cache is destroyed before the code comes back. The host goes in by reference, because the world suite test reads `host.requestLog()` afterwards and must see the log of the same host.

The results do not change. For `kPFANSISuite` version 1 after `errorButPointer`, the present lambda yields 516, the value of `PF_Err_BAD_CALLBACK_PARAM`, and the helper yields 516 through the same calls. For `kPFWorldSuite` version 2 the code is again 516 and the request log is still empty. If `Get` wrongly handed a suite out, the helper would return 0, as the lambda does now, and the comparison would fail. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -154,6 +154,15 @@
     return 0;
 }
 
+// The code with which a fresh cache refuses one suite; 0 when it hands the suite out. The cache is
+// already destroyed when the code is returned.
+PF_Err CacheGetCode(Host& host, const char* name, A_long version) {
+    return ThrownCode([&] {
+        SuiteCache cache(&host.inData());
+        cache.Get(name, version);
+    });
+}
+
 // The constructor itself must throw, as no suite is asked for in the lambda.
 TEST(SuiteCache, NullBasicSuiteThrows516BeforeTouchingAnything) {
     Host host(Noop);
@@ -211,11 +220,7 @@
 TEST(SuiteCache, AnErrorWithAPointerStillCountsAsRefused) {
     Host host(Noop);
     host.errorButPointer(kPFANSISuite, 1);
-    EXPECT_EQ(ThrownCode([&] {
-                  SuiteCache cache(&host.inData());
-                  cache.Get(kPFANSISuite, 1);
-              }),
-              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CacheGetCode(host, kPFANSISuite, 1), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // The release list has the world suite in version 1 but not in version 2. Get checks the list
@@ -223,11 +228,7 @@
 // acquired.
 TEST(SuiteCache, AnySuiteOutsideItsListIsRefusedWithoutAskingTheHost) {
     Host host(Noop);
-    EXPECT_EQ(ThrownCode([&] {
-                  SuiteCache cache(&host.inData());
-                  cache.Get(kPFWorldSuite, 2);
-              }),
-              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(CacheGetCode(host, kPFWorldSuite, 2), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host.requestLog().empty());
 }
 
